When the fake driver's program dies from a signal during start-up, FakeMount's reason only says that it exited with -1. When the program cannot be executed at all, the reason gives a bare 71 without a cause. The reason should name the signal and say whether a core was dumped, or say which program could not be run and why, so that a failed mount can be diagnosed from the test output.

The constructor decodes the wait status into `code`, which is the exit status for a normal exit and -1 for anything else. `reason_` is then built from `name`, that number and the text of the log. For a child killed by a signal, the -1 is all that survives, because the signal number in `status` is never read. A crash and an abort therefore read alike, unless the program happened to write something first. The second gap is in the child: when `execv` returns, the child goes straight to `_exit(71)` and drops `errno`. The program never ran, so the log is empty as well.

I want to keep `code` as it is, since `stateOfExitedFake` takes it and its header documents -1 as killed. A separate helper, `endOfChild`, turns the raw status into words for `reason_` only. For a signal it gives the number, the `strsignal` text and, where `WCOREDUMP` is set, a mention of the core. For a normal exit it gives the same "exited with" wording as today. The `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and those two endings are the ones to describe.

For the failed `execv`, I could translate 71 into a message in the parent. However, the parent does not have the child's `errno`, and a program that really ran could also exit with 71. The child knows the cause, and its `stderr` already goes to the log, so it is simplest to write the line there. `_exit` does not flush stdio buffers, so I flush `stderr` explicitly instead of relying on its buffering after `freopen`. The `fprintf` call needs `<cstdio>`, which I include by name.

Take a fake named `applesmc_fake` that dies from SIGSEGV with an empty log. Today the reason is "applesmc_fake exited with -1: ". With the change it is "applesmc_fake was killed by signal 11 (Segmentation fault): ", with ", core dumped" inside the brackets if a core was written. Now take `applesmc_kernel` missing from its build folder. Today the reason is "applesmc_kernel exited with 71: ". Afterwards the same beginning is followed by "cannot run", the program's path and "No such file or directory". An ordinary exit with status 1 reads exactly as before.

One edge case needs care: `execv` can itself fail with EPERM, and the log then contains the very text that `stateOfExitedFake` searches for. That function reports unavailable only when the code is 4 as well, so 71 still means failed, and a program that cannot be run is not mistaken for a container without FUSE. A killed child still passes -1 and is failed too. The existing tests call `stateOfExitedFake` directly with a code and a log, so they should be unaffected. A new test should pin down the signal number in the reason for a killed child, and the path and cause for a program that is not there. Both probably need a way to substitute the program, because its path is fixed when the tests are built.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,18 @@
 bool isThere(const std::filesystem::path &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a reaped child ended, in the words of reason_: "exited with 1", or "was killed by signal 11
+// (Segmentation fault, core dumped)". `status` is what waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where libfuse looks for fusermount3: its install folder, then PATH.
@@ -93,6 +106,9 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // The program never ran, so the log gets the cause from here. _exit flushes nothing.
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+        std::fflush(stderr);
         _exit(71);
     }
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -108,7 +124,7 @@
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::string written = readFile(log);
             state_ = stateOfExitedFake(code, written);
-            reason_ = name + " exited with " + std::to_string(code) + ": " + written;
+            reason_ = name + " " + endOfChild(status) + ": " + written;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
